The tests that convert the example listings of each kind, and the double-byte ones under their code pages, only pass the listing by file name. A listing may also come from standard input, where a mistake in one kind of listing would go unnoticed. These examples should also be converted from standard input and give the same pages, with the single-byte and Unicode kinds checked into a named page as well.

The loop over the examples calls `run("", {"listing.txt", "page.htm"})`, so standard input is empty and the program opens the listing by name. It then compares `page.htm` with `page_with(example.entry_lines)`. The double-byte loop compares `page.htm` with `expected` in the same way. Neither loop gives the program its listing through `-`. A fault that affects only standard input, for one date format or one encoding, would leave both loops passing.

The gap matters because a stream has to be read as it comes. The program probably has a separate read path for it, and it cannot count on going back to the start after looking at a byte-order mark. For a listing that begins with the bytes FF FE, the present loop proves only that the named file is recognised as UTF-16. With the new test, the same bytes arrive as the `input` argument of `run`, and `piped.out` must equal the page built from the same `entry_lines`. For a double-byte example with `code_page` "932", the present arguments are `--codepage 932 listing.txt page.htm`. The additional run uses `--codepage 932 - -` and compares its output with the same `expected`.

I give the single-byte and Unicode examples a test of their own instead of putting more runs into the existing loop, so the name of a failing test says at once whether reading from standard input is at fault. The expected pages still come from `EXAMPLES`, so a listing added to that table later is covered both ways without further work. For the double-byte pair I stay inside the loop, because `listing`, `code_page` and `expected` are already at hand there, and a second test would have to repeat the table of names and code pages.

The new test runs each listing twice: once with the page on standard output and once with a named page. The two destinations are probably written differently, and reading from standard input should work with either. A `page.htm` left from the previous example could hide a run that writes nothing only if both examples had the same entries, and the status check guards that case too. In the double-byte loop the named run has already left the right page in `page.htm`, so comparing that file again would prove little. There I check only standard output, which starts empty for each run.

I check the exit status and the exact page, and I print `piped.err` or `saved.err` in the failure message. I do not require the error text to be empty for these runs, since the purpose here is the conversion, and the named runs of the first loop already make that check. An empty example file would make the comparison confusing, so the new test stops with `ASSERT_FALSE(listing.empty())`, as the double-byte loop does for its expected page. `run` takes the whole input as a `std::string`, so the zero bytes of UTF-16 text are part of its length. No helper has to change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
   }
 }
 
+// The same listings on standard input, which is read as it comes: each gives
+// the page that it gives when named, on standard output and in a named page.
+TEST_F(ListingTest, ConvertsAListingOfEachKindFromStandardInput) {
+  for (const ExampleCase& example : EXAMPLES) {
+    const std::string listing = read_file(fs::path(CDLISTPAGE_EXAMPLES) / example.listing);
+    ASSERT_FALSE(listing.empty()) << example.listing;
+    const std::string expected = page_with(example.entry_lines);
+    const RunResult piped = run(listing, {"-", "-"});
+    EXPECT_EQ(piped.status, 0) << example.listing << ": " << piped.err;
+    EXPECT_EQ(piped.out, expected) << example.listing << ": " << piped.err;
+    const RunResult saved = run(listing, {"-", "page.htm"});
+    EXPECT_EQ(saved.status, 0) << example.listing << ": " << saved.err;
+    EXPECT_EQ(read_file("page.htm"), expected) << example.listing << ": " << saved.err;
+  }
+}
+
 // A listing with a byte-order mark or in UTF-16 says its own encoding: its
 // names are UTF-8 whatever --codepage names; any other listing follows it.
 TEST_F(ListingTest, UnicodeListingsSayTheirOwnEncoding) {
@@ -139,6 +155,10 @@
         read_file(fs::path(CDLISTPAGE_EXAMPLES) / (std::string(example) + ".htm"));
     ASSERT_FALSE(expected.empty()) << example;
     EXPECT_EQ(read_file("page.htm"), expected) << example;
+    // The code page holds for a listing on standard input as well.
+    const RunResult piped = run(read_file(listing), {"--codepage", code_page, "-", "-"});
+    EXPECT_EQ(piped.status, 0) << example << ": " << piped.err;
+    EXPECT_EQ(piped.out, expected) << example << ": " << piped.err;
   }
 }
 
